When the working directory can't be determined, for instance because it has been removed, a source for a relative path without a base silently becomes a file of the root directory: `schema.xsd` turns into `/schema.xsd`. That can open an unrelated file, or fail with a name nobody gave.

In that case the path should stay relative. The system identifier is then the relative path itself, and the operating system decides whether the file can be found when it is opened. Absolute paths, paths with a base, and relative paths under a known working directory must give what they give today.

`workingDirectory()` asks `std::filesystem::current_path` for the directory, passes it an `error_code` named `ignored`, and never looks at it. On failure `current_path` returns an empty path, so the function returns an empty string. The comment there says as much. `absolute()` then builds `workingDirectory() + u'/' + path` without knowing that anything went wrong. An empty string in front of a slash isn't a neutral value, because it spells the root directory. So the cause is that the failure is encoded as a string that, once joined, looks like a valid answer.

Two inputs show the effect when the directory is unknown. For `schema.xsd` the present code joins an empty string, a slash and the name, and gives `/schema.xsd`. For `a/../b.xml` it builds `/a/../b.xml`, and `removeDotDotSlash` then shortens that to `/b.xml`. Both are well-formed absolute names of files that the caller didn't ask for. `makeStream` later opens whatever is stored as the system identifier, so an unrelated file in the root directory could be read. If there is none, any message that quotes the identifier probably names a path that nobody wrote.

I want the failure to be visible in the return type. `workingDirectory()` will return `std::optional<std::u16string>`, with `std::nullopt` when the `error_code` is set. Testing the string for emptiness in `absolute()` would be shorter, but it keeps the convention that hid the problem, and a later caller could make the same mistake. With the optional, the caller has to unwrap the value before joining it to anything. This needs the `<optional>` header, and the code already relies on `std::filesystem`, so the language version allows it.

When there is no directory, `absolute()` will return `withoutDots(path)`, the same treatment that an already absolute path gets. The operating system resolves a relative name against the process's actual working directory, even if it can't spell that directory out. If the directory has been removed, the open simply fails. If only its name can't be determined, the open can still find the right file. With the new lines `schema.xsd` stays `schema.xsd`, and `a/../b.xml` stays `a/../b.xml`. I leave the `../` segment alone there, because the existing comment reserves that clean-up for paths built on the working directory.

Throwing would be the other obvious choice, but I decide against it. The driver builds the source directly in the call `parser->parse(ByteFileSource(widen(path)))`, so an exception from the constructor would arise before parsing starts, and I would have to check that every caller copes with it. An empty system identifier would lose the name altogether. A relative identifier keeps the caller's own name and lets the normal path for a file that can't be opened do its work. The price is that the name is resolved at opening time, so a change of directory in between would matter. That seems acceptable when no absolute name can be had.

The join with the working directory moves into a small helper, `below()`, next to `besides()`. Then `absolute()` reads as a list of cases: already absolute, relative to a base, without a known directory, and below the working directory. The helper does the same two clean-ups in the same order, so `/w` and `a/../b.xml` still give `/w/b.xml`. The first two cases keep their conditions and results.

A document opened under a relative identifier may itself refer to other files. Its identifier then arrives as a non-empty `baseId`, so the reference goes through `besides()` and doesn't ask for the working directory. A base of `main.xml` with `b.xsd` should probably give `b.xsd`, which matches the rest, but `weavePaths` should be checked for a base without a slash. The comment at the top of the file says that a path is made absolute, so it needs a sentence about this exception.

A test should enter a temporary directory, remove it, and construct a source for `b.xml`. It should expect the system identifier `b.xml` and a null stream, and restore the old directory afterwards. This assumes a platform where the current directory can be removed. A second check in an ordinary directory should pin that `a/../b.xml` still becomes that directory followed by `/b.xml`.

@@ -1,8 +1,9 @@
 /*
  * Gives the XML library file sources named by the bytes of their paths. A path is made absolute
  * against a base identifier or the working directory, cleaned of dot segments with the library's
- * own helpers, and stored as the system identifier. makeStream later opens the file under that
- * name. The resolver hands the library such a source for any reference that isn't a URL.
+ * own helpers, and stored as the system identifier. If the working directory is needed and can't
+ * be determined, the path stays relative. makeStream later opens the file under the stored name.
+ * The resolver hands the library such a source for any reference that isn't a URL.
  */
 #include "xml/ByteFileSource.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace FrameDriver::XML {
@@ -24,10 +26,13 @@
 
 using xercesc::XMLPlatformUtils;
 
-std::u16string workingDirectory() {
-    std::error_code ignored;
-    // An error is ignored and leaves the directory empty.
-    return widen(std::filesystem::current_path(ignored).native());
+/// Nothing if the directory can't be determined, for instance because it has been removed.
+std::optional<std::u16string> workingDirectory() {
+    std::error_code error;
+    std::filesystem::path const directory = std::filesystem::current_path(error);
+    if (error)
+        return std::nullopt;
+    return widen(directory.native());
 }
 
 /// The directory of `baseId` with `path` behind it.
@@ -47,16 +52,27 @@
     return path.c_str();
 }
 
+/// The working directory `directory` with the relative `path` behind it.
+std::u16string below(std::u16string const& directory, std::u16string const& path) {
+    std::u16string full = withoutDots(directory + u'/' + path);
+    // Only a path built on the working directory also loses its `../` segments: "/w" and
+    // "a/../b.xml" give "/w/b.xml".
+    XMLPlatformUtils::removeDotDotSlash(full.data());
+    return full.c_str();
+}
+
+/// `path` itself, still relative, if it needs the working directory and there is none to be had.
 std::u16string absolute(std::u16string const& path, char16_t const* baseId) {
     if (!XMLPlatformUtils::isRelative(path.c_str()))
         return withoutDots(path);
     if (baseId && *baseId)
         return besides(baseId, path);
-    std::u16string full = withoutDots(workingDirectory() + u'/' + path);
-    // Only a path built on the working directory also loses its `../` segments: "/w" and
-    // "a/../b.xml" give "/w/b.xml".
-    XMLPlatformUtils::removeDotDotSlash(full.data());
-    return full.c_str();
+    std::optional<std::u16string> const directory = workingDirectory();
+    // A slash in front of the path would name a file of the root directory. Left relative, the
+    // path is resolved by the system when the file is opened, or the opening fails.
+    if (!directory)
+        return withoutDots(path);
+    return below(*directory, path);
 }
 
 }  // namespace
